When a sample workbook is open while the sample list is recorded, the lock file that the spreadsheet application keeps beside it is recorded as a sample too. Leave such lock files out of the recorded list, so that users are not offered files that are no workbooks.

`prepareSamples` asks `listMatchingFiles` for `*.*` in the Samples folder and appends every returned name to `text`. The pattern is broad, and the comment there says that hidden files are included. Spreadsheet applications put a small lock file beside an open workbook, usually named `~$A.xls` or `.~lock.A.xls#`. Both names match `*.*`, so both count as samples today. A crash can also leave such a file behind. The load command probably checks only that a recorded path exists and is not yet listed, so a lock file that is still there would reach the file list and fail later as a workbook.

I want to recognise these two name forms and skip them in the loop that builds `text`. Narrowing the pattern to `*.xl*` looks simpler, but it would still match `~$A.xls`, and it would drop samples with other extensions or none, which `*.*` accepts on purpose. Skipping all hidden files would miss the `~$` form and would change what happens to other dot-names. Filtering inside `listMatchingFiles` would affect its other callers, so the rule belongs here.

Take a program folder `/opt/app` whose Samples folder holds `A.xls` and `.~lock.A.xls#`. At present `text` holds two paths joined by `|`, one of them `/opt/app/Samples/.~lock.A.xls#`. With the check it is just `/opt/app/Samples/A.xls`. A folder with `B.xls` and `~$B.xls` likewise records only `B.xls`. If the folder holds nothing but lock files, `text` stays empty, the existing `isEmpty` test skips the `chop`, and the same empty text is recorded as for an empty folder.

The `.~lock.` form has to match at both ends, so a hidden file that merely begins that way but lacks the final `#` is still recorded. A test should pin down both lock forms, that near miss, an ordinary hidden file, and a folder with lock files alone. A list recorded earlier keeps its entries until `prepareSamples` runs again, which start-up can do.

@@ -58,6 +58,15 @@
     return programFolder + QStringLiteral("/Samples/");
 }
 
+// True for the lock file that a spreadsheet application keeps beside an open workbook: for A.xls
+// that is "~$A.xls" or ".~lock.A.xls#".
+bool isLockFileName(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("~$")))
+        return true;
+    return name.startsWith(QStringLiteral(".~lock.")) && name.endsWith(QLatin1Char('#'));
+}
+
 } // namespace
 
 QString scrambleText(const QString& text, const QString& key)
@@ -95,8 +104,13 @@
     // "*.*" also matches names without an extension, and listMatchingFiles includes hidden files.
     const QStringList names = listMatchingFiles(programFolder + QStringLiteral("/Samples"), QStringLiteral("*.*"));
     QString text;
-    for (const QString& name : names)
+    for (const QString& name : names) {
+        // A sample that is open right now, or was open in a crash, has a lock file beside it,
+        // which is no workbook.
+        if (isLockFileName(name))
+            continue;
         text += sampleFolder(programFolder) + name + QLatin1Char('|');
+    }
     if (!text.isEmpty())
         text.chop(1);
     settings.writeSetting(Setting::Snapshot, scrambleText(toByteCodes(text), QString::fromLatin1(kSampleKey)));
